When one of the bundled app tests fails, its output often doesn't explain why. A missing transcript line is reported as the same huge number twice, and the checks for "cube found" and for the later story pages don't print the transcript at all. The check that the story starts after the intro says only false, and the start-up checks give bare frame numbers.

Failures should name the missing text, show the transcript, give the times being compared, and list when each start-up step was seen. What passes and what fails must stay the same.

These tests run the whole app and then compare what happened with what a player should meet. A run is long and has many steps, so a failed check is only useful if its output says which step went wrong. At present the output depends on how each check happens to be written, and several of them say very little.

The most common form is EXPECT_NE on p.transcript.find(...) and std::string::npos. When the text is missing, both operands are npos, so on a 64-bit build GoogleTest prints 18446744073709551615 vs 18446744073709551615. The expression above those numbers does contain the searched text, but only inside the source of a find call. The only real help is the transcript that some of the checks stream after it.

That help is uneven. The check for "cube found" streams nothing. The loop over Woods, Mushrooms, Hill and SkyHome streams only the page's name, so a reader learns that Hill never came but not how far the story got instead. In the two-scene test, the two FirstLineAt comparisons for "page Garden" print a time and a bound without the transcript that the time was read from.

The check on StoryStartsAfterTheIntro has a different problem. That function returns a plain bool computed from three times: the end of the intro, the first page and the first music. It is false when any of the three is missing and also when the page or the music comes too early. The failure says false and prints the transcript, and the reader has to find the three lines by hand.

The start-up checks compare frame numbers held in Steps. In the second-start test, for example, steps.title must be at least 3 * 60. A title at frame 170 is reported as 170 vs 180, with no hint of where the other steps fell, and those are what tell a slow splash from a start-up that went down another path.

I want to change the text of the failures and leave the conditions alone. GoogleTest has two tools that fit. A function returning testing::AssertionResult can be used inside EXPECT_TRUE and supplies its own explanation, and SCOPED_TRACE attaches one text to every failure that follows in the same scope. Both come with the library the tests already use.

For the transcript I write TranscriptHolds, which counts how often the text occurs and succeeds when the count reaches the wanted number, one by default. On failure it gives the text, the count, the wanted number and the whole transcript. I pass the text through testing::PrintToString because one searched text ends in a newline and three contain quotation marks. The failure then shows the escapes, so a missing newline at the end of the options line can't go unnoticed.

Counting also suits the restart test. That test now finds the first "page Garden (narration 13.6 s)", asserts that it exists, and searches again from the position after it. Asking for two occurrences is the same condition. The ASSERT_NE is needed today only because first + 1 makes no sense when first is npos, and with counting that reason goes away. A missing garden still fails the test, and the checks after it now run as well, which gives more information.

Take a run in which the restart doesn't narrate the garden again. Today the first search succeeds, the second returns npos, and the output is the pair of equal numbers followed by the transcript. With the new check the message begins with "page Garden (narration 13.6 s)" comes 1 times in the transcript, at least 2 wanted, and the transcript follows. The plural is clumsy for a count of one, but a special case for it isn't worth the code.

For the order of intro and story I write StoryFollowsTheIntro, which asks StoryStartsAfterTheIntro for the verdict and only adds the explanation. I don't repeat the comparison, because two versions of the rule could drift apart. On failure it reads the three times again with FirstLineAt and the same prefixes that the rule uses. If the intro ended at 4.5 s and the music started at 4.2 s, the reader sees at 4.500000 s and at 4.200000 s side by side. FirstLineAt returns -1 for a line that isn't there, and WhenSeen turns any negative value into "never".

For the start-up I write StepsTold, which lists the need-a-cube page, the title, the two permission pages, the AR start and the sighting, each with its frame and its time, and then the permission requests by kind. Frames become seconds by dividing by 60, the same rate that the bound 3 * 60 assumes. The title at frame 170 then reads frame 170, at 2.833333 s, and a step that never came reads "never" instead of -1. I use std::to_string for the times because GoogleTest streams doubles with 17 digits, which would turn 4.2 into 4.2000000000000002.

Streaming this list after each comparison of steps would also work, but it would repeat the same expression many times, and the next check someone writes would probably lack it. One SCOPED_TRACE in the first-start test and one in the second-start test cover the checks below them. Each trace stands after the status assertion, when the run is over and Steps holds its final values. A run that ends with a bad status still prints its transcript through that assertion, as it does now.

The alternative of streaming p.transcript in the few places that lack it would be smaller. It would still leave the two equal numbers and the bare false, which are the least helpful parts of the output, so I use it only for the two FirstLineAt comparisons. There the printed time is already meaningful and only its source is missing.

No new test case is needed, because the helpers run on every passing run and their success path decides those checks. What must hold is that each condition is the same as before: a count of at least one is the same as find not returning npos, a count of at least two is the same as finding the text again after its first occurrence, and the order rule is called unchanged. The failure texts themselves are best looked at once by temporarily searching for a text that no transcript contains.

@@ -52,6 +52,52 @@
     photoAccessPop = prefs.GetString("PBSDK_photoAccessPop");
   }
 };
+
+// A time as the failure texts below give it; a negative one stands for what never came.
+std::string WhenSeen(double seconds) {
+  return seconds < 0 ? "never" : "at " + std::to_string(seconds) + " s";
+}
+
+// The steps of a start-up, one to a line, for the trace that goes with a failed check.
+std::string StepsTold(const Steps& steps) {
+  std::string text = "the start-up's steps:";
+  auto step = [&text](const char* name, int frame) {
+    text += std::string("\n  ") + name + ": ";
+    text += frame < 0 ? WhenSeen(-1) : "frame " + std::to_string(frame) + ", " + WhenSeen(frame / 60.0);
+  };
+  step("need-a-cube page", steps.cubePage);
+  step("title", steps.title);
+  step("camera page", steps.cameraPage);
+  step("storage page", steps.photoPage);
+  step("AR layer started", steps.arStarted);
+  step("cube found", steps.found);
+  text += "\n  permission requests: camera " + std::to_string(steps.cameraRequests);
+  text += ", storage " + std::to_string(steps.storageRequests);
+  text += ", microphone " + std::to_string(steps.microphoneRequests);
+  return text;
+}
+
+// Whether the transcript holds `text` at least `times` times. A failure names the text, escapes
+// and all, and shows the transcript.
+testing::AssertionResult TranscriptHolds(const std::string& transcript, const std::string& text, int times = 1) {
+  int count = 0;
+  for (size_t at = transcript.find(text); at != std::string::npos; at = transcript.find(text, at + 1)) ++count;
+  if (count >= times) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " comes " << count
+                                     << " times in the transcript, at least " << times << " wanted:\n"
+                                     << transcript;
+}
+
+// StoryStartsAfterTheIntro, with the three times it compares in the failure's text.
+testing::AssertionResult StoryFollowsTheIntro(const std::string& transcript) {
+  if (StoryStartsAfterTheIntro(transcript)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the story does not wait for the intro:"
+         << "\n  the intro's end: " << WhenSeen(FirstLineAt(transcript, "warning: Process Should Done"))
+         << "\n  the first page: " << WhenSeen(FirstLineAt(transcript, "page "))
+         << "\n  the first music: " << WhenSeen(FirstLineAt(transcript, "music: ")) << "\n"
+         << transcript;
+}
 
 // The player's part of the first start: confirms the need-a-cube page, leaves the title for the
 // fullscreen view, lets the camera and the storage page ask (the plugin's screens answer
@@ -113,6 +159,8 @@
   });
   ASSERT_EQ(p.status, 0) << p.transcript;
 
+  SCOPED_TRACE(StepsTold(steps));
+
   // Scene 0's garden stores the story's mode in the load's creation calls, before the camera is
   // placed for it, though the page itself waits for the intro.
   EXPECT_EQ(FrameOf(p.log, "Forcing AR version..."), 0);
@@ -157,16 +205,15 @@
   const int unlocked = FrameOf(p.log, "Unlock Options called on Garden");
   EXPECT_GE(unlocked, steps.found);
   EXPECT_LE(unlocked, steps.found + 2);
-  EXPECT_NE(p.transcript.find("cube found"), std::string::npos);
+  EXPECT_TRUE(TranscriptHolds(p.transcript, "cube found"));
   // No star was helped home before: the moth stays away.
-  EXPECT_NE(p.transcript.find("options: left \"Carry the star into the woods\", right \"Ask the old owl for help\"\n"),
-            std::string::npos)
-      << p.transcript;
+  EXPECT_TRUE(TranscriptHolds(
+      p.transcript, "options: left \"Carry the star into the woods\", right \"Ask the old owl for help\"\n"));
   // A quarter turn of the cube takes the woods.
   EXPECT_TRUE(Logged(p.log, "choose left on Garden (the cube turned)"));
-  EXPECT_NE(p.transcript.find("chose left \"Carry the star into the woods\""), std::string::npos) << p.transcript;
+  EXPECT_TRUE(TranscriptHolds(p.transcript, "chose left \"Carry the star into the woods\""));
   for (const char* page : {"Woods", "Mushrooms", "Hill", "SkyHome"})
-    EXPECT_NE(p.transcript.find(std::string("page ") + page + " (narration"), std::string::npos) << page;
+    EXPECT_TRUE(TranscriptHolds(p.transcript, std::string("page ") + page + " (narration"));
 
   EXPECT_EQ(steps.hasPlayedBefore, "true");
   EXPECT_EQ(steps.cameraAccessPop, "done");
@@ -199,6 +246,7 @@
                   });
   ASSERT_EQ(p.status, 0) << p.transcript;
   EXPECT_GT(starsHelpedAtLoad, 0);
+  SCOPED_TRACE(StepsTold(steps));
   EXPECT_FALSE(steps.cubePageEverShown);
   // Without the page to wait for, the title comes after the splash's own time.
   EXPECT_GE(steps.title, 3 * 60);
@@ -209,8 +257,8 @@
   // The camera is granted already: the SDK root starts the AR layer at once.
   EXPECT_GE(steps.arStarted, 1);
   EXPECT_LT(steps.arStarted, 10);
-  EXPECT_NE(p.transcript.find("down \"Follow the silver moth\""), std::string::npos) << p.transcript;
-  EXPECT_TRUE(StoryStartsAfterTheIntro(p.transcript)) << p.transcript;
+  EXPECT_TRUE(TranscriptHolds(p.transcript, "down \"Follow the silver moth\""));
+  EXPECT_TRUE(StoryFollowsTheIntro(p.transcript));
   EXPECT_EQ(Problems(p.log), std::vector<std::string>{});
 }
 
@@ -257,13 +305,10 @@
   EXPECT_NE(FrameOf(p.log, "Garden(Clone) is TrueTrue"), -1);
   // The garden again, narrated again, with its options open once the narration allows (the cube
   // was found long ago), and the owl chosen.
-  const std::string garden = "page Garden (narration 13.6 s)";
-  const size_t first = p.transcript.find(garden);
-  ASSERT_NE(first, std::string::npos) << p.transcript;
-  EXPECT_NE(p.transcript.find(garden, first + 1), std::string::npos) << p.transcript;
+  EXPECT_TRUE(TranscriptHolds(p.transcript, "page Garden (narration 13.6 s)", 2));
   EXPECT_GE(FrameOf(p.log, "Unlock Options called on Garden(Clone)"), FrameOf(p.log, "Garden(Clone) is TrueTrue") + 11 * 60);
-  EXPECT_NE(p.transcript.find("page Owl (narration"), std::string::npos) << p.transcript;
-  EXPECT_TRUE(StoryStartsAfterTheIntro(p.transcript)) << p.transcript;
+  EXPECT_TRUE(TranscriptHolds(p.transcript, "page Owl (narration"));
+  EXPECT_TRUE(StoryFollowsTheIntro(p.transcript));
   EXPECT_EQ(Problems(p.log), std::vector<std::string>{});
 }
 
@@ -301,9 +346,9 @@
   EXPECT_EQ(arEnabled, 0);
   EXPECT_NE(FrameOf(p.log, "Forcing 2D version..."), -1);
   // Scene 0's story never began; scene 1's garden begins as soon as it is loaded.
-  EXPECT_GE(FirstLineAt(p.transcript, "page Garden"), 4.0);
-  EXPECT_LT(FirstLineAt(p.transcript, "page Garden"), 4.2);
-  EXPECT_NE(p.transcript.find("page Woods (narration"), std::string::npos) << p.transcript;
+  EXPECT_GE(FirstLineAt(p.transcript, "page Garden"), 4.0) << p.transcript;
+  EXPECT_LT(FirstLineAt(p.transcript, "page Garden"), 4.2) << p.transcript;
+  EXPECT_TRUE(TranscriptHolds(p.transcript, "page Woods (narration"));
   EXPECT_EQ(Problems(p.log), std::vector<std::string>{});
 }
 
